Trunks, palm fronds, the cave's rock arch, the slabs fallen from the volcano's stairs and fence posts are all drawn as a single shaded fill inside an outline. Bark, leaf, rock and wood differ only in colour and look like smooth cut-outs. Give each of these shapes a few surface marks suited to what it is made of: furrows in bark, a rib on each frond, cracks in rock and grain in posts. The outlines and their placement must not change, the rest of the scene must stay as it is, and every run must still draw the same picture.

Every shape concerned here ends in one DrawShape call with a PropStyle. That gives a flat fill, one darkened side, a lit rim and an outline. Trunk passes a four-cornered polygon, Fronds a smooth leaf, CaveArch a smooth blob, the stairs a rounded rectangle per slab, and FencePicture a pointed stake per post. No texture is drawn on these surfaces afterwards, so only the colour and the silhouette tell bark from stone.

ShapeStyle has no setting that would help. Its fields control fill, outline, shade and highlight, and none of them describes texture. Since the wish concerns the shapes in this file and not the house style as a whole, I keep the work here and draw thin lines on top of the finished shape. StrokePath already does what is needed, with round joins and caps.

The canvas library also offers Speckle and NoiseTint, and I considered both. Speckle scatters round flecks, which suits sand better than bark or wood grain. NoiseTint is documented as changing every drawn pixel of the canvas, so calling it from one prop would also tint whatever is already painted around that prop. Directed lines say more about the material, and they touch only the shape they are meant for.

The main risk is the random sequence. Fronds and CaveArch receive aRandom from their caller, and taking extra numbers from it would shift every later draw from the same generator. A few cracks in the arch could then alter the leaves of a tree drawn after it. Trunk, StairsPicture and FencePicture receive no generator at all, and their signatures have to stay as they are because other files call them.

So the marks get a generator of their own. MarksAt rounds the position of the thing to whole pixels, packs the two coordinates into a seed and returns a Random. The same place gives the same marks on every run, which preserves the rule of never using the clock or rand(). Two trunks at different places normally get different furrows, although their polygons can be identical apart from position. I use std::llround before converting to uint64_t because a position may be negative, and converting a negative double directly to an unsigned type is undefined.

One helper, DrawMark, draws each line. It takes the two ends, bends the line once near the middle by up to aSway on each axis, and strokes it in the surface colour darkened by 0.4. Deriving the shade from the fill means that the pale rubber tree and the dark bark both get marks that belong to them, with no new colour constants.

For a trunk, the furrows have to follow its taper and lean. The polygon is aWidth wide at the base and 0.6 of aWidth at the top, where it is shifted by aLean. The onTrunk lambda maps a position across and a fraction of the height onto exactly that shape: the half width is aWidth times 0.5 minus 0.2 of the fraction. Four lanes carry broken lines upwards, and no line starts at or above 0.75 of the height or ends above 0.95.

Take a trunk based at (500, 400) with width 40, height 150 and lean 4. At present it is only the polygon with corners (480, 400), (492, 250), (516, 250) and (520, 400). With the marks, the lane at 0.6 is at x = 512 at the base and about 511.6 at half height, where the right edge is at 518. Its first furrow starts between 0.03 and 0.15 of the height, so its y is between 395.5 and 377.5. The stroke is 1.6 pixels wide and its bend moves by at most 0.8, so it stays clear of the outline.

The fronds need the most care. The tint of each leaf currently comes from one aRandom.Uniform() call inside the PropStyle argument. I give that tint a name so that the rib can use it too, but the call still happens once per leaf and at the same point in the sequence. If the rib were shaded from aColour instead, it would nearly vanish on the leaves that are mixed close to aColour.Darker(0.3).

The rib runs from aCrown towards middle, which is halfway between the leaf's two side points. I stop it at 0.8 of that distance and do not take it on to the tip. Because of the droop, a leaf that points mostly upwards folds over near its middle, and a line to the tip could leave the outline there. The shorter rib stays in the part next to the crown. It is drawn straight after its own leaf, so a later leaf that overlaps it still covers it.

The arch outline is a blob with jitter, so its edge is not known exactly. It is centred 0.95 of h above aAt, with radii of half of w and 0.3 of h, and each point may move by 0.15 of the radius. I keep the four cracks well inside: they start between 1.02 and 1.08 of h and run down by at most 0.2 of h, and their sideways reach is below 0.3 of w. Clipping to the outline would be an alternative, but it costs more code at each site, and these ranges make it unnecessary.

A slab is a rectangle from -24 to 24 and -8 to 8 in its own turned coordinates. The crack has to turn with it, so onSlab applies the same rotation and offset to a local point. For a slab at (300, 200) tipped by 0.5 radians, the local point (0, -6) lands at about (302.9, 194.7). The crack begins at local y of -6 and ends at 4, with x never beyond 20 in either direction, so it does not reach the edge.

A fence post gets two lines of grain at 0.4 of its half width on either side of the centre. On a post with a half width of 5 that means 2 pixels from the centre, before a bend of at most 0.8. The lines end at most 36 pixels up, below the stake's shoulders at 40. They are drawn inside drawPosts together with the stake, so the order of rails and posts still holds, and a rail that passes in front of a post also covers its grain.

A test should pin down the properties, not exact pixels. Drawing each shape twice on fresh canvases should give equal images. After Fronds or CaveArch, the caller's Random should be in a state that depends only on the draws for the shapes themselves, which a copy advanced by hand can confirm through Next(). On an unbounded canvas, InkBox for a trunk should match the box of the plain polygon drawn with the same PropStyle. If stored reference pictures of the scenes exist, they would have to be renewed, because the interiors of these shapes do change; that still has to be checked.

@@ -10,6 +10,33 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 const Colour kWood = Colour::Rgb(0x8a6238);
+
+// A generator for the surface marks of the thing at aAt. The same place always gets the same
+// marks, and the scene's own generator is left alone, so that no other shape changes.
+Random MarksAt(Point aAt)
+{
+    const auto x = static_cast<uint64_t>(std::llround(aAt.x));
+    const auto y = static_cast<uint64_t>(std::llround(aAt.y));
+    return Random((x << 32) ^ y);
+}
+
+// One mark on a surface of aColour: a thin darker line with a bend in the middle, pushed aside
+// by up to aSway. The caller keeps it inside the shape's outline.
+void DrawMark(Canvas& aCanvas, Random& aMarks, Point aFrom, Point aTo, double aSway, double aWidth,
+              const Colour& aColour)
+{
+    const Point bend{(aFrom.x + aTo.x) / 2 + aMarks.Range(-aSway, aSway),
+                     (aFrom.y + aTo.y) / 2 + aMarks.Range(-aSway, aSway)};
+    StrokePath(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            cairo_move_to(aCr, aFrom.x, aFrom.y);
+            cairo_line_to(aCr, bend.x, bend.y);
+            cairo_line_to(aCr, aTo.x, aTo.y);
+        },
+        aColour.Darker(0.4), aWidth);
+}
 }  // namespace
 
 void Trunk(Canvas& aCanvas, Point aBase, double aWidth, double aHeight, double aLean,
@@ -21,6 +48,24 @@
                                       {aBase.x + aWidth / 2, aBase.y}};
     DrawShape(
         aCanvas, [&trunk](cairo_t* aCr) { PolygonPath(aCr, trunk); }, PropStyle(aColour));
+    // Furrows in the bark: broken lines up the trunk that narrow and lean as it does.
+    const auto onTrunk = [&](double aAcross, double aUp)
+    {
+        return Point{aBase.x + aLean * aUp + aAcross * aWidth * (0.5 - 0.2 * aUp),
+                     aBase.y - aHeight * aUp};
+    };
+    Random marks = MarksAt(aBase);
+    for (const double across : {-0.6, -0.2, 0.2, 0.6})
+    {
+        double low = marks.Range(0.03, 0.15);
+        while (low < 0.75)
+        {
+            const double high = low + marks.Range(0.1, 0.2);
+            DrawMark(aCanvas, marks, onTrunk(across, low), onTrunk(across, high), aWidth * 0.02,
+                     aWidth * 0.04, aColour);
+            low = high + marks.Range(0.04, 0.1);
+        }
+    }
 }
 
 // Palm fronds: long pointed leaves fanning out from the crown.
@@ -41,9 +86,14 @@
                                          {middle.x + side.x, middle.y + side.y},
                                          tip,
                                          {middle.x - side.x, middle.y - side.y}};
+        const Colour tint = aColour.Mix(aColour.Darker(0.3), aRandom.Uniform());
         DrawShape(
-            aCanvas, [&leaf](cairo_t* aCr) { SmoothPath(aCr, leaf); },
-            PropStyle(aColour.Mix(aColour.Darker(0.3), aRandom.Uniform())));
+            aCanvas, [&leaf](cairo_t* aCr) { SmoothPath(aCr, leaf); }, PropStyle(tint));
+        // The rib, ending before the leaf bends over: past there it could leave the outline.
+        const Point ribEnd{aCrown.x + (middle.x - aCrown.x) * 0.8,
+                           aCrown.y + (middle.y - aCrown.y) * 0.8};
+        Random marks = MarksAt(tip);
+        DrawMark(aCanvas, marks, aCrown, ribEnd, length * 0.01, length * 0.02, tint);
     }
 }
 
@@ -74,6 +124,15 @@
     DrawShape(
         aCanvas, [&arch](cairo_t* aCr) { SmoothPath(aCr, arch); },
         PropStyle(aPalette.obstacle, 3.0));
+    // Cracks running down the rock, well inside its uneven edge.
+    Random marks = MarksAt(aAt);
+    for (const double across : {-0.25, -0.08, 0.1, 0.24})
+    {
+        const Point top{aAt.x + w * across, aAt.y - h * marks.Range(1.02, 1.08)};
+        const Point bottom{top.x + w * marks.Range(-0.04, 0.04),
+                           top.y + h * marks.Range(0.1, 0.2)};
+        DrawMark(aCanvas, marks, top, bottom, 3.0 * aSize, 2.0 * aSize, aPalette.obstacle);
+    }
 }
 
 void StairsPicture(Canvas& aCanvas, Point aAt, double aLength, double aAngle)
@@ -111,6 +170,16 @@
                 cairo_restore(aCr);
             },
             PropStyle(kStone.Darker(0.2), 2.0));
+        // A crack across the slab, turned with it.
+        const auto onSlab = [&](double aX, double aY)
+        {
+            return Point{at.x + std::cos(slab[2]) * aX - std::sin(slab[2]) * aY,
+                         at.y + std::sin(slab[2]) * aX + std::cos(slab[2]) * aY};
+        };
+        Random marks = MarksAt(at);
+        const double start = marks.Range(-14, 14);
+        const double end = start + marks.Range(-6, 6);
+        DrawMark(aCanvas, marks, onSlab(start, -6), onSlab(end, 4), 2.0, 1.5, kStone.Darker(0.2));
     }
 }
 
@@ -177,6 +246,15 @@
             DrawShape(
                 aCanvas, [&stake](cairo_t* aCr) { PolygonPath(aCr, stake); },
                 PropStyle(kWood.Darker(0.1), 2.0));
+            // Two lines of grain up the stake.
+            Random marks = MarksAt(post);
+            for (const double across : {-0.4, 0.4})
+            {
+                const double x = post.x + half * across;
+                const Point low{x, post.y - marks.Range(2, 12)};
+                const Point high{x, post.y - marks.Range(28, 36)};
+                DrawMark(aCanvas, marks, low, high, 0.8, 1.2, kWood.Darker(0.1));
+            }
         }
     };
     rail(34.0);
